When vx send is given a file, it checks and counts the program once and then trusts that result. The file can be saved again while vx waits for a port or for the answer to "send anyway", and the machine then gets text that was never checked. Before sending, vx should notice such a save, say so, and check the file again. A file that changes while vx reads it should be refused. If the file changed or disappeared during an otherwise successful send, the summary should say so and the exit status should be 3.

The present code treats the data file as fixed from the moment it is read. PlanData opens the file, feeds each piece to a line counter and a checker, and stores the results in plan.shape and plan.findings. Later, Run reports data.findings and asks the person, and after the transfer it prints a summary. None of these places looks at the file again, so nothing connects the text that was judged with the text that varnolix reads.

The time between the check and the send can be long. The request carries waitSeconds for a port that is not there yet, and AskSendAnyway waits for as long as a person takes to answer. Saving the program again from an editor or a CAM system during that time is ordinary behaviour, most of all when the report has just told the person what is wrong with the file.

Suppose the file has 4,512 bytes and one finding, and it is saved with 9,021 bytes while the question is on the terminal. Under the present lines, answering y leaves the block and the run goes on with the findings and line count of the 4,512-byte text. Under the new lines, MaySend prints that after the check the file went from 4,512 bytes to 9,021 bytes, with the time of the save, and then calls PlanData again. If the new text has findings, the person sees a new report and a new question. If it has none, the send goes ahead.

To notice a save, I keep three things in DataPlan: the path that was read, its size and its modification time. The stat result st is already available in PlanData, so I copy from it before the file is opened. The order matters, because a save that falls between the stat and the last read then shows up as a difference. If I took the values after reading, such a save would look like the state that was checked.

I considered comparing the inode as well, since many editors save by renaming a new file over the old one. Some network and user-space file systems do not keep inode numbers stable, though, and a false alarm there would be worse than the little it adds. A renamed file nearly always has another size or another modification time, so those two are enough. A content hash would be exact, but it would mean reading the whole program again at every comparison.

The comparison has limits that I accept. A tool that only touches the file changes its modification time and counts as a save, which costs one more check before the send or a cautious remark after it. A save that keeps the size and falls within the time resolution of the file system goes unnoticed. Only regular files are recorded, because the size and time of a device or pipe say nothing about its contents. For those, source stays empty and ChangeSinceRead returns an empty string.

Reading needs its own test. If the file changes while PlanData feeds it to the counter and the checker, the result may describe half of one text and half of another. Trying again at once would probably meet the same unfinished save, so I throw Refused, as the read error just above does, and the message asks the user to run vx again once the file is saved. The test sits before counter.Finish(), so no count is taken from a file known to have changed.

For the time before the send, I move the report and the question into MaySend, which loops. Each pass first calls ChangeSinceRead, and a change replaces the whole plan and withdraws an earlier acceptance through the settled flag. Simply refusing after a changed file would be shorter, but it would punish the person who used the wait to correct the program. Comparing once after the question would not be enough either, because the first report could already describe an old text if the save came during the wait for the port.

With an unchanged file, the loop gives the same results as the present block. Without findings it returns true on the first pass. With findings and rq.force it prints the report, sets settled, compares once more and returns true. Without force, and without a yes from a person, it prints the same "nothing was sent" line, and Run returns EXIT_CHECK as before. A receive records no source and has no findings from this check, so it passes straight through.

If the file has been removed before the send, stat fails and the change reads "can no longer be found". The second PlanData call then cannot open the file and throws the existing "cannot read the data file" refusal. I therefore need no separate branch for a missing file at that point.

The last gap is the transfer itself, which can take many minutes on a serial line. I cannot stop a save there, but I can compare once more after JudgeOutcome. If varnolix keeps the old file open, a file replaced by rename was probably sent whole in its old form, while one overwritten in place may have gone out as a mixture. vx cannot tell which of the two happened, so the message says only that the machine may not hold what the file holds now. A file that has disappeared gets the same remark, because there is nothing left to compare the machine's copy with.

I make that comparison only when outcome.status is EXIT_DONE or EXIT_WARNINGS. After a failed or aborted send the program has to be sent again anyway, and a further remark would distract from the cause. Status 3 already means a transfer done with warnings, so using it needs no new value, and scripts that test for it keep their meaning. For example, a clean send whose result is "done" now ends with "done, data file changed" and status 3 if the file was saved on the way, where the present lines return 0.

I do not push the remark into outcome.warnings. The Outcome header says that the count of the warnings is in result, and that text is composed in JudgeOutcome. One more entry would make the count wrong. A line of its own below the warnings, in the same Style::Warning, keeps the count true and still stands where a person looks.

Tests should pin down each of these moments. One saves a different text while the question waits and expects a second report for a text with findings, or a send for a clean one. Another overwrites the file during a send and expects status 3 and the extra line. A third leaves the file alone and expects the same messages and status as today, both with --force and without it. A save with the same size but a new modification time should also count as a change, since that is the case a size comparison alone would miss.

@@ -2,7 +2,9 @@
 // checked (data file, port, texts), so that a mistake ends with status 2
 // before anything starts. Then the settings go to a file in the runtime
 // folder, vx listens on a fresh window handle, starts varnolix, serves it
-// (serve.h) and says how it went.
+// (serve.h) and says how it went. A program file saved again after its check
+// is checked again before it goes out; one saved while it goes out is told of
+// at the end.
 #include "frontend/transfer.h"
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <system_error>
 
@@ -125,7 +128,37 @@
   int targetMode = -1;  // the permissions of the file it replaces
   bool targetExisted = false;
   std::vector<check::Finding> findings;  // send: what the check before it found
+  std::string source;                    // send: the file it read; empty: not a regular file
+  off_t sourceSize = 0;                  // that file's size and
+  timespec sourceSaved{};                // the time it was last saved, both from before the reading
 };
+
+// The time a file was saved, for a person: "2024-05-06 14:32:05".
+std::string SavedAt(const timespec& when) {
+  tm local{};
+  char text[32];
+  if (!localtime_r(&when.tv_sec, &local) ||
+      strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0)
+    return "an unknown time";
+  return text;
+}
+
+// What happened to the file of a send since it was read, in words that go
+// after its name; empty when nothing did or there is no such file to look at.
+// Size and time only: inode numbers are not stable on every file system.
+std::string ChangeSinceRead(const DataPlan& plan) {
+  if (plan.source.empty()) return "";
+  struct stat st;
+  if (stat(plan.source.c_str(), &st) != 0) return "can no longer be found";
+  bool sameSize = st.st_size == plan.sourceSize;
+  bool sameTime = st.st_mtim.tv_sec == plan.sourceSaved.tv_sec &&
+                  st.st_mtim.tv_nsec == plan.sourceSaved.tv_nsec;
+  if (sameSize && sameTime) return "";
+  std::string saved = " (saved at " + SavedAt(st.st_mtim) + ")";
+  if (sameSize) return "was saved again with the same " + BytesText(uint64_t(st.st_size)) + saved;
+  return "went from " + BytesText(uint64_t(plan.sourceSize)) + " to " + BytesText(uint64_t(st.st_size)) +
+         saved;
+}
 
 DataPlan PlanData(const TransferRequest& rq) {
   DataPlan plan;
@@ -153,6 +186,12 @@
     // Counted in pieces, so vx stays small whatever the size of the program.
     DataLineCounter counter(skipBlank, eol.empty() ? 1 : unsigned(eol.size()));
     check::ProgramChecker checker = CheckerFor(rq.record);
+    // As the file was before the first read, so that a save during it shows.
+    if (exists && S_ISREG(st.st_mode)) {
+      plan.source = abs;
+      plan.sourceSize = st.st_size;
+      plan.sourceSaved = st.st_mtim;
+    }
     int fd = open(abs.c_str(), O_RDONLY | O_CLOEXEC);
     int readError = fd < 0 ? errno : 0;
     char piece[65536];
@@ -168,6 +207,11 @@
     if (readError != 0)
       throw Refused("cannot read the data file " + rq.data + ": " + std::strerror(readError) +
                     "; check the name and that you may read it");
+    // Half of one text and half of another: no count or check of that holds.
+    std::string change = ChangeSinceRead(plan);
+    if (!change.empty())
+      throw Refused("the data file " + rq.data + " " + change +
+                    " while vx read it; run vx again once it is saved");
     plan.shape = counter.Finish();
     plan.findings = checker.Finish();
   } else {
@@ -270,6 +314,30 @@
   return texts;
 }
 
+// Whether the transfer may start. What would change on the way is said before
+// anything goes on the line, and --force or a person accepts it. The wait for
+// the port and the answer both take time: a file saved again meanwhile is read
+// and checked again, and what was accepted for the old text no longer counts.
+bool MaySend(const TransferRequest& rq, const Streams& streams, const std::string& dataName,
+             DataPlan& data) {
+  bool settled = false;  // the findings in data were accepted
+  for (;;) {
+    std::string change = ChangeSinceRead(data);
+    if (!change.empty()) {
+      fprintf(stderr, "vx: after the check, %s %s; checking it again\n", dataName.c_str(), change.c_str());
+      data = PlanData(rq);
+      settled = false;
+    }
+    if (settled || data.findings.empty()) return true;
+    fprintf(stderr, "vx: %s", CheckReport(dataName, rq.record, data.findings).c_str());
+    if (!rq.force && !(streams.interactive && AskSendAnyway(streams.keyFd))) {
+      fprintf(stderr, "vx: nothing was sent; vx send --force sends it as it stands\n");
+      return false;
+    }
+    settled = true;
+  }
+}
+
 ScreenOptions ScreenFor(int fd) {
   ScreenOptions so;
   so.fd = fd;
@@ -309,14 +377,8 @@
   if (program.empty())
     throw Failed("cannot find the transfer program varnolix beside vx (" + ExeDir() +
                  ") or on PATH; install it with vx (make install) or add its folder to PATH");
-  // What would change on the way is said before anything goes on the line.
-  if (!data.findings.empty()) {
-    fprintf(stderr, "vx: %s", CheckReport(ctx.dataName, rq.record, data.findings).c_str());
-    if (!rq.force && !(streams.interactive && AskSendAnyway(streams.keyFd))) {
-      fprintf(stderr, "vx: nothing was sent; vx send --force sends it as it stands\n");
-      return EXIT_CHECK;
-    }
-  }
+  // From here on data is the plan of the text that was accepted.
+  if (!MaySend(rq, streams, ctx.dataName, data)) return EXIT_CHECK;
   // Receives there that died still hold what they stored: the user should
   // know, whichever file they were for.
   std::vector<Leftover> leftovers;
@@ -412,6 +474,14 @@
     ctx.portHolders = DeviceHolders(ctx.portDevice);
   }
   Outcome outcome = JudgeOutcome(end, ctx);
+  // A file saved while it went out: the machine may hold the old text or a
+  // mixture. After a failed send it has to go again anyway.
+  std::string changedOnTheWay;
+  if (outcome.status == EXIT_DONE || outcome.status == EXIT_WARNINGS) changedOnTheWay = ChangeSinceRead(data);
+  if (!changedOnTheWay.empty()) {
+    outcome.status = EXIT_WARNINGS;
+    outcome.result += ", data file changed";
+  }
   screen.End();
   const Progress& p = session.progress();
   double took = end.started ? p.elapsed(Now()) : Now() - startedAt;
@@ -425,6 +495,11 @@
                              : outcome.status == EXIT_WARNINGS ? Style::Warning
                                                                : Style::Error);
   for (const std::string& w : outcome.warnings) screen.Own("  warning: " + w + "\n", Style::Warning);
+  // On a line of its own: the result already counts the warnings above.
+  if (!changedOnTheWay.empty())
+    screen.Own("  data file: during the send, " + ctx.dataName + " " + changedOnTheWay +
+                   "; the machine may not hold what the file holds now: compare them or send it again\n",
+               Style::Warning);
   screen.Flush();
   if (!outcome.message.empty()) fprintf(stderr, "vx: %s\n", outcome.message.c_str());
   return outcome.status;
